When a shader catalogue test fails, its output should show the cause. Today an error text without line and column is silently trimmed, and the file test reads a value or an error that may not exist. Both cases should fail with a message that explains them.

`ErrorWith` returns whatever follows the first ": " in the error, on the assumption that the part before it is the line and column. Nothing verifies that assumption. If the error has no ": " at all, `find` answers `npos`, and `npos + 2` wraps around to 1, so the helper returns the error without its first character. If the error starts with a pointer instead of a place, the pointer is cut off as though it were the line and column. That second case is worse, because a comparison that expects a message without a pointer can then pass although the place has been lost.

Two inputs show the difference. For the error "cannot parse", the present code returns "annot parse"; the new code returns "no line and column in the error: cannot parse". For "/version: unknown version 2", the present code returns "unknown version 2", which looks like a correct refusal, while the new code returns the whole error behind the same explanation. A well-formed "2:13: /shaders: expected an array" gives "/shaders: expected an array" both ways. I accept the prefix if it consists of digits and colons up to the first ": ". The explicit `npos` test must stay, because `npos + 1` is 0 and would match an error that starts with a letter. A regular expression could also check the exact form, but it is more than this helper needs.

The file test has a related weakness. It applies `->` directly to the result of `Load`, and calls `.error()` directly on the results for the broken and the missing file. With `tl::expected`, the first is invalid if loading fails, and the second is invalid if loading succeeds. In either case the run may crash or print nonsense instead of the reason.

I keep each result in a variable and assert its state before reading it. `ASSERT_TRUE` prints the load error, and `ASSERT_FALSE` names the file that was accepted by mistake. These have to be `ASSERT` rather than `EXPECT`, because the next line depends on the state. The expected catalogue size and both expected error texts stay as they are, so `Load` is held to the same results as before.

@@ -67,7 +67,13 @@
   if (catalogue) return "no error";
   // Everything up to the first ": " is the line and column, so what is left is the pointer and
   // message, or the message alone where the error has no pointer.
-  return catalogue.error().substr(catalogue.error().find(": ") + 2);
+  const std::string& error = catalogue.error();
+  const std::size_t place = error.find(": ");
+  // An error that begins with anything else is shown whole, so that nothing of it is lost.
+  if (place == error.npos || error.find_first_not_of("0123456789:") != place + 1) {
+    return "no line and column in the error: " + error;
+  }
+  return error.substr(place + 2);
 }
 
 TEST(ShaderCatalogue, EveryShaderIsFoundByIdAndName) {
@@ -221,13 +227,18 @@
 TEST(ShaderCatalogue, AFileIsReadAndNamedInItsErrors) {
   const TemporaryFolder folder;
   // folder.Write answers the path it wrote, and Load reads that file.
-  EXPECT_EQ(ShaderCatalogue::Load(folder.Write("shaders.json", kCatalogue))->Shaders().size(), 2u);
+  const auto loaded = ShaderCatalogue::Load(folder.Write("shaders.json", kCatalogue));
+  ASSERT_TRUE(loaded.has_value()) << loaded.error();
+  EXPECT_EQ(loaded->Shaders().size(), 2u);
   const auto broken = folder.Write("broken.json", "[]");
-  EXPECT_EQ(ShaderCatalogue::Load(broken).error(),
-            Utf8FromPath(broken) + ":1:1: expected an object");
+  const auto refused = ShaderCatalogue::Load(broken);
+  ASSERT_FALSE(refused.has_value()) << Utf8FromPath(broken) << " was read without an error";
+  EXPECT_EQ(refused.error(), Utf8FromPath(broken) + ":1:1: expected an object");
   const auto missing = folder.Path() / "missing.json";
+  const auto unread = ShaderCatalogue::Load(missing);
+  ASSERT_FALSE(unread.has_value()) << Utf8FromPath(missing) << " was read without an error";
   // A file that is not there has no line or column, only the path and "cannot be read".
-  EXPECT_EQ(ShaderCatalogue::Load(missing).error(), Utf8FromPath(missing) + ": cannot be read");
+  EXPECT_EQ(unread.error(), Utf8FromPath(missing) + ": cannot be read");
 }
 
 }  // namespace
